The allocation file test only checks that a denied one-second wait lasts long enough. A wait that burns a whole core, or runs far past its retry time, would still pass. Nothing pins down how fast a waiter gets the base header lock once another process releases it mid-wait. Please cover both, because waiting nodes should be cheap and the lock should change hands quickly.

AllocationFilesAreExclusive keeps the first stream open, sets sda_fp to null and calls mb_open_da(1). It then checks for -2 and for an elapsed time of at least 0.95 s. Those two checks describe only the lower edge of the wait. The header for open_exclusive promises more: after the first attempt, the caller is asleep in the kernel until the other opener closes the file or the retry time has passed. If that degrades into polling without a sleep, the nodes competing for .SDA pay for it, and this test does not notice.

Two values show the gap. Suppose mb_open_da(1) spins for its full second: it returns -2 after about 1.0 s having used close to 1.0 s of CPU, and the present checks accept that. With CPU time measured too, the limit is 0.1 times the wait, about 0.1 s, so the spin fails. Likewise, a call that returns -2 only after 4 s passes today, whereas an upper bound of 2.0 s rejects it. That bound still leaves a full second of slack for a loaded machine.

The second need is the successful wait. A denial that lasts the right time says nothing about how soon a waiter proceeds once the lock is free. A wait that slept in whole-second steps could time out correctly and still waste most of a second at each handover. So I want a holder that lets go about 0.3 s into a wait with a 10 s retry time. The call must return 0 after at least 0.25 s and in less than 1.0 s. With one-second steps, the second attempt comes no earlier than 1.0 s, so that case fails. A back-off that never sleeps longer than 50 ms, as retry_until describes, fits comfortably.

LockHolder already gives me a second process with the lock, and destroying it probably releases the lock and waits for the child, so I reuse it rather than write another child. The release has to happen while the main thread is inside mb_lockmbhdr, hence a std::thread that sleeps and then resets a std::optional holding the LockHolder. I take the start time before the thread begins, so a slow thread start can only lengthen the measured wait and cannot break the 0.25 s lower bound. The thread is joined before any check on the result, so a failing check cannot leave a joinable thread behind. This needs the optional and thread headers.

The CPU limit applies to the handover as well, at about 0.03 s for a 0.3 s wait. cpu_seconds probably counts the whole process, which would include the releasing thread, but that thread mostly sleeps. I end the handover test with mb_unlockmbhdr returning 0, which confirms that the waiter can release what it obtained. The -2 result and the 0.95 s minimum for the allocation file stay as they are, and no library code has to change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "mblib/mbio.h"
 #include "tests/mblib/mb_fixture.h"
@@ -186,6 +188,30 @@
     EXPECT_EQ(mb_unlockmsghdr(msg), 0);
 }
 
+TEST(Lock, WaiterGetsReleasedLockPromptly) {
+    mbtest::TempBase base;
+    base.create();
+    std::optional<LockHolder> other;
+    other.emplace();
+    ASSERT_TRUE(other->ok());
+    ASSERT_EQ(mb::open_stream(".SHD", plat::Share::DenyNone, &shd_fp), mb::OpenResult::Ok);
+
+    // The clock starts before the thread does, so the wait cannot measure shorter than its sleep.
+    const double t0 = wall_seconds(), c0 = cpu_seconds();
+    std::thread releaser([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.reset();
+    });
+    const int result = mb_lockmbhdr(10);
+    const double waited = wall_seconds() - t0, used = cpu_seconds() - c0;
+    releaser.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(waited, 0.25);
+    EXPECT_LT(waited, 1.0);  // a waiter sleeping in whole seconds would come too late
+    EXPECT_LT(used, 0.1 * waited) << "CPU " << used << " s over " << waited << " s";
+    EXPECT_EQ(mb_unlockmbhdr(), 0);
+}
+
 TEST(Lock, AllocationFilesAreExclusive) {
     mbtest::TempBase base;
     base.create();
@@ -195,9 +221,13 @@
     // time, against the first one still open.
     FILE* first = sda_fp;
     sda_fp = nullptr;
-    const double t0 = wall_seconds();
+    const double t0 = wall_seconds(), c0 = cpu_seconds();
     EXPECT_EQ(mb_open_da(1), -2);
-    EXPECT_GE(wall_seconds() - t0, 0.95);
+    const double waited = wall_seconds() - t0, used = cpu_seconds() - c0;
+    EXPECT_GE(waited, 0.95);
+    EXPECT_LT(waited, 2.0);
+    // The wait sleeps until the file is closed or the time is up; it does not poll in a busy loop.
+    EXPECT_LT(used, 0.1 * waited) << "CPU " << used << " s over " << waited << " s";
     std::fclose(first);
     EXPECT_EQ(mb_open_da(0), 0);
     mb_close_da();
